When the GIF decoder draws the first frame, it decides afresh for each pixel whether the column lies on the canvas, whether the index is transparent and whether the index is inside the colour table. Those answers are fixed for a whole frame, so large pictures repeat the same work millions of times. The drawing is also buried in the middle of the record walk, mixed with interlace handling. We want these decisions made once per frame and the drawing readable separately from the walk. Decoded pixels, error texts and the treatment of damaged rows must stay exactly the same.

The drawing part of `readFirstFrame` is three nested loops: interlace passes, rows and columns. The innermost loop computes `x`, fetches the index, and then makes four comparisons: `x < 0`, `x >= width`, `index == transparent` and `index >= colours->ColorCount`. A pixel that survives them also needs a colour lookup, an address computed by `image.pixel(x, y)`, and four separate byte stores.

None of those comparisons depends on the row. The columns that land on the canvas follow from `frame.Left`, `frame.Width` and the canvas width. What an index turns into follows from the colour table and the transparent index, and both are settled before the first row is read. The default pixel budget is 100,000,000, so a legitimate picture can repeat these checks a great many times. A frame of 1000 by 1000 that lies fully on the canvas and has no transparent pixels already costs four million comparisons.

The second problem is readability. The loop sits inside the record walk, so the code that looks for a frame and the code that paints it share one function. The interlace tables appear there too, together with two conditionals that swap in 0 and 1 for a frame that is not interlaced. Anyone checking the clipping has to read through all of that first.

For the colours, I build a palette with one RGBA entry for each of the 256 values a `GifPixelType` can hold. It starts as all zeros, and only indexes that are inside the colour table and are not the transparent one receive a colour with alpha 255. The transparent index and the indexes past the table need no test later, because their entries are simply zero.

This works only because of the state of the canvas. The present code skips such pixels so that they keep the canvas's transparent zeros, as its own comment says. Copying four zero bytes over four zero bytes gives the same result. It would be wrong if a canvas pixel could be painted twice, but the four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and they visit each row exactly once. I note in the comment on `drawFrame` that it expects a blank canvas, because anyone who later composes several frames would have to bring the skip back.

For the clipping, I compute a half-open range of frame columns before reading any row. The first visible column is the larger of 0 and `-frame.Left`, and the end is the smaller of `frame.Width` and the canvas width minus `frame.Left`. The inner loop then walks only that range, and its output pointer advances by four bytes per pixel, so there is one call to `image.pixel` per row.

Take a canvas 4 pixels wide and a one-row frame with `Left` 1, `Width` 4, a table of 4 colours and transparent index 2, whose row holds the indexes 0, 2, 7 and 1. Under the present lines, column 0 is painted at x = 1 with colour 0 and alpha 255. Column 1 is skipped as transparent, column 2 is skipped because 7 is past the table, and column 3 is skipped because x would be 4. Under the new lines, the visible range is columns 0 to 2. Column 0 gets the same colour, columns 1 and 2 get zero entries, and column 3 is never visited. The canvas row is identical in both cases.

A frame can also lie wholly beside the canvas. With a canvas 10 wide, `Left` 20 and `Width` 5, the end column works out as -10 while the first column is 0. The present code reads each row and rejects all five columns. The new code also reads each row, but then moves on without asking for a pixel address, which matters because x = 20 is not a valid position in that row. The row check therefore covers an empty column range as well as a `y` outside the canvas.

The order of reading and skipping must not change. `DGifGetLine` is still called for rows that fall outside the canvas, so giflib stays in step with the data and damage in such a row is still found. I keep the comment that explains this. Stopping early once the remaining rows are below the canvas is tempting, but it would accept some files that are refused today.

The interlace handling becomes a small table of start and step pairs, with a single pair of 0 and 1 for a plain frame. The row loop then needs no conditional on `Interlace`, only a choice of table before it starts. The 10-row example moves to that table, since it is the quickest way to check the numbers.

Error handling keeps its present shape. `drawFrame` returns false when giflib cannot read a row, and `readFirstFrame` turns that into the same "The GIF image is damaged." error. I could have it return a `Result`, but it produces no value and has one way to fail, so a bool is enough and the message stays beside the others. The palette is built after the missing colour table has been refused, so the "no colours" error still comes before any canvas is allocated.

I considered keeping the loop in place and only hoisting the column bounds out of it. That removes two of the four comparisons but leaves the transparency and table checks, and the function stays as long as before. Expanding the whole frame into a separate RGBA buffer and blitting it would be simple too, but it would need a second block of pixel memory as large as the frame. The palette takes 1024 bytes whatever the picture size. A tiny frame pays for filling up to 256 entries it may not use, and I accept that because the amount is fixed and small.

The size check before drawing stays as it is. Its comment says that the frame width sizes the line buffer, and that buffer now lives in `drawFrame`, so the comment should name the function. Callers go through `decodeGif`, whose signature and results do not change.

Tests should pin the pixels rather than the structure. A useful set is a frame that overhangs the right edge of the canvas, one that lies entirely beside it, a row containing both the transparent index and an index past the table, and a 10-row interlaced frame with a different colour in each row. One more should cut the data off in a row below the canvas and expect the damaged error. All of these should give the same answers before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -1,14 +1,17 @@
 /*
  * Decodes the first frame of a GIF with giflib, reading from memory. A read callback copies from a
  * small cursor record, and a deleter closes the handle on every return path. The record walk keeps
- * the transparent index from any graphics control block. It then draws the first image frame onto
- * a transparent canvas the size of the logical screen.
+ * the transparent index from any graphics control block. The first image frame is then drawn onto a
+ * transparent canvas the size of the logical screen: its colours and its visible columns are worked
+ * out once, and each row is copied through them.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "lib/ImageDecoders.h"
@@ -22,6 +25,23 @@
     std::size_t size;
     std::size_t offset;
 };
+
+// One canvas pixel: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The canvas pixel for each of the 256 values a GIF pixel can hold.
+using FramePalette = std::array<Rgba, 256>;
+
+// The rows that one pass over the frame's data fills: start, start + step and so on.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced frames arrive in four passes of every 8th, 8th, 4th and 2nd row. For 10 rows: pass one
+// reads rows 0 and 8, pass two row 4, pass three rows 2 and 6, pass four rows 1, 3, 5, 7 and 9.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Copies at most the bytes still left and returns that count, so near the end it is fewer than
 // asked, down to zero. A negative length counts as zero.
@@ -42,7 +62,56 @@
     }
 };
 
-// Draws the first frame onto the logical screen; pixels it does not cover stay transparent.
+// Entries for the transparent index and for indexes past the colour table stay all zero, which is
+// what an untouched canvas pixel holds.
+FramePalette makePalette(const ColorMapObject& colours, int transparent) {
+    FramePalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index != transparent) {
+            const GifColorType& colour = colours.Colors[index];
+            palette[static_cast<std::size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+        }
+    }
+    return palette;
+}
+
+// Reads every row of the frame and copies its visible part onto the canvas, which must still be
+// blank. Returns false when giflib cannot read a row.
+bool drawFrame(GifFileType* gif, const FramePalette& palette, Image& image) {
+    const GifImageDesc& frame = gif->Image;
+    // The frame's columns that land on the canvas; the range is empty for a frame beside it.
+    const int firstColumn = std::max(0, -frame.Left);
+    const int endColumn = std::min(frame.Width, image.width - frame.Left);
+    std::span<const RowPass> passes = kPlainPasses;
+    if (frame.Interlace) {
+        passes = kInterlacedPasses;
+    }
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                return false;
+            }
+            // Rows falling outside the canvas are still read, so giflib stays in step with the
+            // data.
+            const int y = frame.Top + row;
+            if (y < 0 || y >= image.height || endColumn <= firstColumn) {
+                continue;
+            }
+            std::uint8_t* out = image.pixel(frame.Left + firstColumn, y);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                const Rgba& pixel = palette[line[static_cast<std::size_t>(column)]];
+                std::memcpy(out, pixel.data(), pixel.size());
+                out += pixel.size();
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the first frame and draws it onto the logical screen; pixels it does not cover stay
+// transparent.
 Result<Image> readFirstFrame(GifFileType* gif, const DecodeOptions& options) {
     // Stays NO_TRANSPARENT_COLOR unless a graphics control block precedes the frame; a later block
     // overwrites an earlier one.
@@ -87,8 +156,8 @@
         int width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
         int height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
         // Both the canvas and the frame are checked, because the canvas sets the pixel memory and
-        // the frame width sizes the line buffer. Negative sizes become zero, which the check
-        // refuses.
+        // the frame width sizes drawFrame's line buffer. Negative sizes become zero, which the
+        // check refuses.
         if (!imageSizeAllowed(static_cast<std::uint64_t>(std::max(width, 0)),
                               static_cast<std::uint64_t>(std::max(height, 0)), options.maxPixels) ||
             !imageSizeAllowed(static_cast<std::uint64_t>(std::max(frame.Width, 0)),
@@ -103,43 +172,8 @@
             return imageError("The GIF image has no colours.");
         }
         Image image = Image::blank(width, height);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        // Interlaced frames arrive in four passes of every 8th, 8th, 4th and 2nd row.
-        constexpr int kPassStart[] = {0, 4, 2, 1};
-        constexpr int kPassStep[] = {8, 8, 4, 2};
-        const int passes = frame.Interlace ? 4 : 1;
-        // For a 10-row interlaced frame: pass one reads rows 0 and 8, pass two row 4, pass three
-        // rows 2 and 6, pass four rows 1, 3, 5, 7 and 9.
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = frame.Interlace ? kPassStart[pass] : 0;
-            const int step = frame.Interlace ? kPassStep[pass] : 1;
-            for (int row = start; row < frame.Height; row += step) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                    return imageError("The GIF image is damaged.");
-                }
-                // Rows falling outside the canvas are still read, so giflib stays in step with the
-                // data.
-                const int y = frame.Top + row;
-                if (y < 0 || y >= height) {
-                    continue;
-                }
-                for (int column = 0; column < frame.Width; ++column) {
-                    const int x = frame.Left + column;
-                    const int index = line[static_cast<std::size_t>(column)];
-                    // Skipped pixels keep the canvas's transparent zeros: those off the canvas,
-                    // transparent, or past the colour table.
-                    if (x < 0 || x >= width || index == transparent ||
-                        index >= colours->ColorCount) {
-                        continue;
-                    }
-                    const GifColorType& colour = colours->Colors[index];
-                    std::uint8_t* out = image.pixel(x, y);
-                    out[0] = colour.Red;
-                    out[1] = colour.Green;
-                    out[2] = colour.Blue;
-                    out[3] = 255;
-                }
-            }
+        if (!drawFrame(gif, makePalette(*colours, transparent), image)) {
+            return imageError("The GIF image is damaged.");
         }
         return image;
     }
